The cabin drive's travel arithmetic is written out separately for up and down, in both the arrival checks and the movement actions. The full-speed actions also stop the cabin at a level computed from a literal 4.0, while the checks use kTopFloor. The two agree only in a building of five floors; with another floor count, a cabin that overshoots is put on the wrong level and its arrival check fails. State the geometry of a floor of travel once for both directions, following kTopFloor throughout. With five floors, cabin positions and protocol lines must stay as they are.

The cabin position falls as the cabin rises, so level with floor a it is kTopFloor - a. Two phases move the cabin over one floor. z1_1 and z1_2 take the small steps of the starting phase, and z2_1Up and z2_1Down take the full-speed steps. The predicates x1_1, x1_2, x2_1 and x2_2 ask whether a phase has reached its end, and they ask it with an exact == on doubles.

That exact comparison works only because the actions assign a computed end value once the cabin passes it. The assigned expression and the compared one therefore have to yield the same double. Today each pair is held together by two separately typed formulas: x1_1 and z1_1 both spell out ((kTopFloor + 1.0) - a) - 1.0 / timeouts_.TUp, and x1_2 and z1_2 do the same with the opposite signs.

At full speed the pair is already inconsistent. The condition in z2_1Up tests kTopFloor - a, but the assignment uses 4.0 - a, and z2_1Down does the same. The comment above x2_1 admits that the two have to be equal. kTopFloor is kFloorCount - 1, which is 4 for the present five floors, so the literal happens to be right and nothing goes wrong today.

Suppose kFloorCount becomes 6, which makes kTopFloor 5. Take a cabin at full speed towards floor 3, with TUp at 4 and the position at 2.1. z2_1Up subtracts 0.25 and gets about 1.85. That is below 5 - 3 = 2.0, so it assigns 4.0 - 3 = 1.0, a whole floor too high. x2_1 then compares 1.0 with 2.0 and fails, and another full-speed step goes below 2.0 again and is put back on 1.0. The cabin never arrives.

Going down fails in its own way. With six floors, the counter at 2, TDown at 4 and the position at 2.9, z2_1Down reaches about 3.15, past the end at 5 - 2 = 3.0. It assigns 4.0 - 2 = 2.0, which throws the cabin back by a floor. A step that lands exactly on the end value hides both faults, because then no assignment happens. The failure would thus depend on the timeouts and on rounding, which makes it unpleasant to track down.

Replacing the two literals with kTopFloor would cure that symptom, but the cause would remain: each end value would still be typed in several places, once per direction, with only comments to keep them in step. I prefer to define the geometry once. A small class local to this source file, Leg, describes one floor of travel towards the floor that the counter names, and the predicates and actions both ask it for their values.

Leg holds the floor, a sign, TStarting and the number of full-speed steps per floor. The sign is -1.0 for up and 1.0 for down, because that is how the position changes. End is kTopFloor minus the floor. The floor just left lies at End minus the sign, and FullSpeedFrom is one full-speed step on from there. StepStarting and StepFullSpeed take a position and return the next one, so Leg never touches the shaft state itself.

Keeping it in an anonymous namespace matters as well. The header declares Target and every predicate and action, and none of those declarations has to change. Target still supplies the floor as a double, so it keeps its purpose. The actions keep their Action call and set s_.accelerated exactly where they do now, and the predicates pass the same message constants as before.

With five floors I need the resulting doubles to be identical, not merely close, because of the == comparisons and because other code may check positions exactly. Dividing -1.0 by a step count gives exactly the negated value of 1.0 divided by it, and adding a negated value is the same as subtracting. The floor levels are small whole numbers, so End() - sign_ is exact. The order of the operations that do round stays the same: first the level of the floor just left, then the fraction.

A worked case upwards: five floors, TUp 4, TStarting 3, the counter at 3 and the cabin at 2.0. k is 8, so the starting steps give 1.875 and then 1.75. FullSpeedFrom is (1.0 + 1.0) - 0.25 = 1.75, the same value the present x1_1 compares with. Full speed then gives 1.5, 1.25 and 1.0, and End is 1.0. Downwards from 2.0 with TDown 4 and the counter at 1, FullSpeedFrom is 2.25 and End is 3.0, again as the present formulas have it.

In the starting phase I am tempted to measure the distance travelled from End() - sign_, since that is the floor just left. The present code instead derives that floor from the position with std::floor, and the two agree only while the counter and the position are one floor apart. The base class lets a test put an automaton into any state, so a case with a less tidy combination is possible. I keep both std::floor expressions and choose between them by direction, so that such a case gets today's result.

For full speed, std::max going up and std::min going down say directly that the cabin does not pass End. They give the same value as the present if statements, including when the step lands exactly on the level. They need the <algorithm> header. The strict comparison in the starting phase stays strict: a distance equal to 1.0 / steps_ does not trigger the assignment, just as now.

The comments have to follow the arithmetic. The explanation of k, with its example of TUp 10 and TStarting 3, belongs beside the calculation in Leg, together with the warning that TStarting must be above 1. Timeouts permits nothing below 3, so no additional check is needed for that. The comment about 4.0 - a above x2_1 would become false, and the new one says instead that the actions assign the very values that are compared here.

A test should pin down whole trips in both directions with timeouts that do not divide evenly in binary, such as the default TUp of 51 and TDown of 61, comparing every position exactly with the present sequence. It should also start one step short of a floor, so that the limit at End takes effect, and check that x2_1 or x2_2 then holds. The six-floor case needs a build with a different kFloorCount. Other parts of the program may also assume five floors, which would have to be checked before anyone changes that constant.

@@ -4,9 +4,11 @@
  * floor the controller sends e2, changes the counter and then runs this automaton in each step of
  * the travel. Once it stands again, the controller decides in the same step whether to stop or go
  * on, and the shared accelerated flag carries full speed past floors without a stop.
+ * Leg holds the arithmetic of one floor of travel, once for both directions.
  */
 #include "automata/AutomatonA1.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "automata/ArcTables.h"
@@ -16,6 +18,54 @@
 namespace vantrel {
 
 namespace m = msg::a1;
+
+namespace {
+
+// One floor of travel to the floor the counter names. The position falls on the way up and grows
+// on the way down, so the directions differ in the sign of a step and in the timeout that sets
+// its length. The predicates compare positions exactly with End and FullSpeedFrom; the steps
+// below put the cabin on those very values, so rounding cannot make a comparison miss.
+class Leg {
+ public:
+  static Leg Up(double floor, const Timeouts& t) { return {floor, -1.0, t.TStarting, t.TUp}; }
+  static Leg Down(double floor, const Timeouts& t) { return {floor, 1.0, t.TStarting, t.TDown}; }
+
+  // The position level with the floor travelled to.
+  double End() const { return kTopFloor - floor_; }
+  // Where the starting phase ends: one full-speed step away from the floor just left.
+  double FullSpeedFrom() const { return (End() - sign_) + sign_ / steps_; }
+
+  // The position after one more step of the starting phase, which covers 1 / steps_ of a floor in
+  // starting_ - 1 steps. With TUp 10 and TStarting 3, k is 20 and the cabin goes from 3.0 over
+  // 2.95 to about 2.9. TStarting must be above 1, or k is 0.
+  double StepStarting(double position) const {
+    const std::int32_t k = (starting_ - 1) * steps_;
+    const double next = position + sign_ / k;
+    // The distance from the floor just left, which lies above next going up and below it going
+    // down.
+    const double gone = GoesUp() ? std::floor(next + 1.0) - next : next - std::floor(next);
+    return 1.0 / steps_ < gone ? FullSpeedFrom() : next;
+  }
+
+  // The position after one more step at full speed, never past End.
+  double StepFullSpeed(double position) const {
+    const double next = position + sign_ / steps_;
+    return GoesUp() ? std::max(next, End()) : std::min(next, End());
+  }
+
+ private:
+  Leg(double floor, double sign, std::int32_t starting, std::int32_t steps)
+      : floor_(floor), sign_(sign), starting_(starting), steps_(steps) {}
+
+  bool GoesUp() const { return sign_ < 0.0; }
+
+  double floor_;
+  double sign_;            // of a change of position: -1.0 up, 1.0 down
+  std::int32_t starting_;  // TStarting
+  std::int32_t steps_;     // full-speed steps per floor: TUp or TDown
+};
+
+}  // namespace
 
 AutomatonA1::AutomatonA1(Protocol& protocol, const Timeouts& timeouts, ShaftState& shaft,
                          const AutomatonA0& controller)
@@ -110,18 +160,19 @@
   }
 }
 
+// The comparisons are exact: z1_1, z1_2 and both z2_1 assign the very values compared with here.
 bool AutomatonA1::x1_1() {
-  const double a = Target();
-  return Predicate(m::x1_1, s_.cabinPosition == ((kTopFloor + 1.0) - a) - 1.0 / timeouts_.TUp);
+  return Predicate(m::x1_1, s_.cabinPosition == Leg::Up(Target(), timeouts_).FullSpeedFrom());
 }
 bool AutomatonA1::x1_2() {
-  const double a = Target();
-  return Predicate(m::x1_2, s_.cabinPosition == ((kTopFloor - 1.0) - a) + 1.0 / timeouts_.TDown);
-}
-// The exact comparison relies on the clamp in z2_1Up, so the 4.0 - a assigned there has to equal
-// kTopFloor - a.
-bool AutomatonA1::x2_1() { return Predicate(m::x2_1, s_.cabinPosition == kTopFloor - Target()); }
-bool AutomatonA1::x2_2() { return Predicate(m::x2_2, s_.cabinPosition == kTopFloor - Target()); }
+  return Predicate(m::x1_2, s_.cabinPosition == Leg::Down(Target(), timeouts_).FullSpeedFrom());
+}
+bool AutomatonA1::x2_1() {
+  return Predicate(m::x2_1, s_.cabinPosition == Leg::Up(Target(), timeouts_).End());
+}
+bool AutomatonA1::x2_2() {
+  return Predicate(m::x2_2, s_.cabinPosition == Leg::Down(Target(), timeouts_).End());
+}
 bool AutomatonA1::x3_0() { return Predicate(m::x3_0, s_.accelerated); }
 
 void AutomatonA1::z1_0() {
@@ -132,39 +183,21 @@
 }
 void AutomatonA1::z1_1() {
   Action(m::z1_1);
-  const double a = Target();
-  // The starting phase covers 1 / TUp of a floor in TStarting - 1 steps. With TUp 10 and TStarting
-  // 3, k is 20 and the cabin goes from 3.0 over 2.95 to about 2.9. TStarting must be above 1, or k
-  // is 0.
-  const std::int32_t k = (timeouts_.TStarting - 1) * timeouts_.TUp;
-  s_.cabinPosition = s_.cabinPosition - 1.0 / k;
-  // The right side is the distance from the floor just left; beyond 1 / TUp the cabin is put on
-  // the very value x1_1 compares with, so rounding cannot make it miss.
-  if (1.0 / timeouts_.TUp < std::floor(s_.cabinPosition + 1.0) - s_.cabinPosition)
-    s_.cabinPosition = ((kTopFloor + 1.0) - a) - 1.0 / timeouts_.TUp;
+  s_.cabinPosition = Leg::Up(Target(), timeouts_).StepStarting(s_.cabinPosition);
 }
 void AutomatonA1::z1_2() {
   Action(m::z1_2);
-  const double a = Target();
-  const std::int32_t k = (timeouts_.TStarting - 1) * timeouts_.TDown;
-  s_.cabinPosition = 1.0 / k + s_.cabinPosition;
-  // Going down the position grows, so floor(position) is the floor just left.
-  if (1.0 / timeouts_.TDown < s_.cabinPosition - std::floor(s_.cabinPosition))
-    s_.cabinPosition = ((kTopFloor - 1.0) - a) + 1.0 / timeouts_.TDown;
+  s_.cabinPosition = Leg::Down(Target(), timeouts_).StepStarting(s_.cabinPosition);
 }
 void AutomatonA1::z2_1Up() {
   Action(m::z2_1Up);
-  const double a = Target();
   s_.accelerated = true;
-  s_.cabinPosition = s_.cabinPosition - 1.0 / timeouts_.TUp;
-  if ((kTopFloor - a) > s_.cabinPosition) s_.cabinPosition = 4.0 - a;
+  s_.cabinPosition = Leg::Up(Target(), timeouts_).StepFullSpeed(s_.cabinPosition);
 }
 void AutomatonA1::z2_1Down() {
   Action(m::z2_1Down);
-  const double a = Target();
   s_.accelerated = true;
-  s_.cabinPosition = 1.0 / timeouts_.TDown + s_.cabinPosition;
-  if ((kTopFloor - a) < s_.cabinPosition) s_.cabinPosition = 4.0 - a;
+  s_.cabinPosition = Leg::Down(Target(), timeouts_).StepFullSpeed(s_.cabinPosition);
 }
 void AutomatonA1::z3_0() {
   Action(m::z3_0);
